When a large load needs more heap than `HeapForLoad` prepared, either because the estimate was low or because the load exceeds the 1 GiB limit, the rest of the heap grows in many tiny steps. Make that growth cheap during the load, and still let unused memory go back afterwards.

`HeapForLoad` takes one block, advises it with `adviseHugePages` and frees it, so that the load's records are carved from it. That covers only as many bytes as the block had. The caller's figure is an approximation, and `MostGrown` limits the block to 1 GiB, so a load can run past it. From there glibc extends the heap with its default top pad of 128 KiB, which means roughly one `brk` call for every 128 KiB of small records. Steps that small also never map a whole 2 MiB page at once, so the kernel cannot back the new memory with huge pages even where it does so without advice.

The remedy is to raise `M_TOP_PAD` to 16 MiB for the duration of the load. Raising `MostGrown` instead would not help a low estimate, and its comment already notes that advising has an immediate cost. Padding only reserves address space, because the pages are not resident until the load touches them. A 16 MiB step always contains several whole aligned 2 MiB pages, which a 2 MiB step would not guarantee. I set the pad after `std::free(block)`, so the block itself is not extended by memory outside the advised range.

Take a load of small records totalling 1.5 GiB. The first 1 GiB comes from the block, and the remaining 512 MiB takes about 4096 heap extensions at 128 KiB each; with the 16 MiB pad it takes about 32. If the estimate is 64 MiB and the load needs 96 MiB, the extra 32 MiB goes from about 256 extensions to about 2. A load that stays within its block sees no difference in growth.

The destructor has to restore the pad along with the two thresholds. glibc keeps the top pad when it trims, so a leftover 16 MiB value would hold back memory that should return to the system. Restoring 128 KiB is harmless when `m_grown` is true but the block could not be allocated, since that is already glibc's default. The comment on `MostGrown` says that the heap grows as it would anyway beyond the limit, which stops being true and needs rewording. I still have to check that the trim threshold used during the load leaves room for a 16 MiB step. A useful test would count `brk` calls for a load that exceeds its estimate, and confirm that the heap shrinks again after the object is destroyed and a block next to the top is freed.

@@ -20,11 +20,17 @@
 
 // Below this a load's records fit in the heap the program already has.
 constexpr std::size_t WorthGrowing = std::size_t(8) << 20;
-// Beyond this the heap grows as it would anyway: each block advised costs one page at once.
+// Beyond this the heap grows without advice, by LoadTopPad at a time: each block advised costs
+// one page at once.
 constexpr std::size_t MostGrown = std::size_t(1) << 30;
+
+// What the heap grows by when a load outruns the block readied for it. Untouched it costs only
+// address space, and it is wide enough to hold whole 2 MiB pages wherever it starts.
+constexpr int LoadTopPad = 16 << 20;
 
 // glibc's defaults, put back once the load has its memory: the unused rest of the grown heap
 // then goes back with the next block freed beside it.
+constexpr int DefaultTopPad = 128 * 1024;
 constexpr int DefaultTrimThreshold = 128 * 1024;
 constexpr int DefaultMmapThreshold = 128 * 1024;
 constexpr int DefaultMmapMax = 65536;
@@ -65,6 +71,10 @@
         return;
     adviseHugePages(block, bytes);
     std::free(block);
+    // A load that needs more than the block goes on in wide steps, not with a system call for
+    // every 128 KiB. Set only now, so that the block itself is not followed by a pad that the
+    // advice does not cover.
+    ::mallopt(M_TOP_PAD, LoadTopPad);
 #else
     Q_UNUSED(bytes);
 #endif
@@ -75,6 +85,8 @@
 #ifdef __GLIBC__
     if (!m_grown)
         return;
+    // Trimming leaves the pad in place, so the wide one would keep memory from going back.
+    ::mallopt(M_TOP_PAD, DefaultTopPad);
     ::mallopt(M_TRIM_THRESHOLD, DefaultTrimThreshold);
     ::mallopt(M_MMAP_THRESHOLD, DefaultMmapThreshold);
 #endif
